The BSAC filterbank kernels in this file work eight lanes at a time, even on processors with AVX-512, where sixteen 32-bit lanes fit in one vector. On those processors, let windowing take sixteen lanes at a time, and do the same for the transform stages whose blocks are long enough. The output words must stay identical, and callers should get the faster form through the same entry point without asking for it. Processors with AVX2 alone keep the kernels they have, those without AVX2 still get nullptr, and window counts remain any multiple of 8.

Today bsac_synthesis_avx2 knows a single table, with imdct_avx2 and window_avx2 in it, and returns it whenever cpu_has(CPU_AVX2) is true. A processor with AVX-512 gets the same eight-lane kernels as one that stops at AVX2. The comment at the top of the file says as much: eight lanes at a time. common/cpu.h already has CPU_X86_64_V4 for AVX-512, so detection is in place and only the kernels are missing.

Two pieces of work widen cleanly. Windowing is an elementwise product with an optional addition, so sixteen lanes need nothing but a wider reversal. The general transform stages are the other piece: their inner loop steps m by 8 up to half, and the twiddles are read contiguously from fft_cos and fft_sin at offset half - 1. Once half is 16 or more, a block holds whole vectors of sixteen butterflies, with no shuffling between lanes.

For N = 2048, q is 512, and the loop runs half = 8, 16, 32, 64, 128 and 256. Each stage has 256 butterflies, which take 32 vector rounds today. The five stages from half = 16 upwards drop to 16 rounds each, while half = 8 stays at 32. For N = 256, q is 64, so half = 16 and half = 32 go from 4 rounds to 2. I leave the rest of imdct_avx2 at eight lanes, because reordering the data and the short early blocks would probably need new permutations for a smaller gain.

The results have to be the same words, so the sixteen-lane arithmetic must truncate in the same places. A Q28 product keeps the high 32 bits of the 64-bit product and shifts them left by 4. In butterfly16, tr is the difference of two products that are truncated separately, whereas ti is a 64-bit sum that is truncated once. Using two truncated products for ti as well would be shorter, but it could change low bits, so I keep the asymmetry and say so in the comment.

One value shows the truncation. With y[n] = 3000 and w[n] = 268435456, which is 1 in Q28, the high half of the product is 187, and shifting it left by 4 gives 2992 rather than 3000. mul_q28_16 gives that 2992 in each lane holding these inputs, and it is the word the existing Q28 rule gives too. A rounding multiply would return 3000 and break agreement with the plain kernels.

The window contract in synthesis.h allows any count that is a multiple of 8, not of 16. window_avx512 therefore runs while n + 16 <= count and hands any remaining eight values to window_avx2. With count = 24 it does one round of sixteen and then passes a count of 8. Three pointers move forward by n = 16 there, but w moves to w - 16 under reverse, because the window is read backwards. A null base has to stay null rather than become an offset from null. Since out may be base, each round loads its base values before storing, so overlapping exactly is harmless.

For the transform I make imdct_avx2 a template on wide rather than copy the function. Everything apart from the long stages is shared, and a second copy could drift away from the first. The function stays compiled for AVX2, and the AVX-512 code sits in stage_avx512, a separate function with its own target attribute. With wide false the branch is constant and the existing loop runs for every half. I also raise the alignment of re and im from 32 to 64 bytes, because with half at least 16 every load and store of sixteen words then falls within one cache line.

I considered exposing the AVX-512 table through its own function, but that would need a declaration in synthesis.h and another choice in synthesis.cpp. The chooser there already takes whatever bsac_synthesis_avx2 returns, so choosing inside that function reaches it with no other work. The AVX2 check comes first, so nullptr still means exactly that AVX2 is unavailable, and a processor that passes both checks gets the wide table. KIT_VECTORS=plain still turns everything off, because both questions go through cpu_has.

The price is a slightly loose name: on AVX-512 machines the function returns kernels that are partly wider than AVX2. The comment in synthesis.h also speaks only of AVX2 vectors, though its promise of identical words holds. The table's layout and the signatures of its two function pointers are unchanged, so callers compile as before.

A test should compare both kernels word for word with bsac_synthesis_plain, for N 2048 and 256. For the window it should cover counts such as 8, 16, 24 and 1024, forwards and reversed, with a base, without one, and with out equal to base. On an AVX-512 machine such a test exercises the wide table, so the pure AVX2 table still needs a run on a processor without AVX-512. It is worth checking that the test machines include both.

@@ -1,5 +1,6 @@
 // The BSAC filterbank's kernels with AVX2: the same products, truncations
-// and wrapping sums as the plain ones (synthesis.cpp), eight lanes at a time.
+// and wrapping sums as the plain ones (synthesis.cpp), eight lanes at a time;
+// with AVX-512 the window and the longer transform stages take sixteen.
 // A product's 64 bits come from vpmuldq, the even 32-bit lanes times each
 // other; the odd lanes are shifted down to be multiplied.
 #include "synthesis.h"
@@ -54,6 +55,38 @@
   bottom_im = _mm256_sub_epi32(top_im, ti);
   top_re = _mm256_add_epi32(top_re, tr);
   top_im = _mm256_add_epi32(top_im, ti);
+}
+
+// The same with AVX-512, sixteen lanes at a time; called only where
+// cpu_has(CPU_X86_64_V4) answered true.
+#define BSAC_AVX512 __attribute__((target("avx512f")))
+
+BSAC_AVX512 inline __m512i load16(const int32_t* p) { return _mm512_loadu_si512(p); }
+BSAC_AVX512 inline void store16(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+BSAC_AVX512 inline __m512i odd16(__m512i v) { return _mm512_srli_epi64(v, 32); }
+BSAC_AVX512 inline __m512i hi4_16(__m512i even, __m512i odd_lanes) {
+  return _mm512_slli_epi32(_mm512_mask_mov_epi32(_mm512_srli_epi64(even, 32), 0xAAAA, odd_lanes), 4);
+}
+BSAC_AVX512 inline __m512i mul_q28_16(__m512i a, __m512i b) {
+  return hi4_16(_mm512_mul_epi32(a, b), _mm512_mul_epi32(odd16(a), odd16(b)));
+}
+// As butterfly8: tr from two truncated products, ti from one 64-bit sum.
+BSAC_AVX512 inline void butterfly16(int32_t* top_re, int32_t* top_im, int half, __m512i c, __m512i s) {
+  const __m512i r = load16(top_re + half), i = load16(top_im + half);
+  const __m512i tr = _mm512_sub_epi32(mul_q28_16(r, c), mul_q28_16(i, s));
+  const __m512i ti = hi4_16(_mm512_add_epi64(_mm512_mul_epi32(c, i), _mm512_mul_epi32(s, r)),
+                            _mm512_add_epi64(_mm512_mul_epi32(odd16(c), odd16(i)), _mm512_mul_epi32(odd16(s), odd16(r))));
+  const __m512i ar = load16(top_re), ai = load16(top_im);
+  store16(top_re, _mm512_add_epi32(ar, tr));
+  store16(top_im, _mm512_add_epi32(ai, ti));
+  store16(top_re + half, _mm512_sub_epi32(ar, tr));
+  store16(top_im + half, _mm512_sub_epi32(ai, ti));
+}
+// One transform stage over q points, half a multiple of 16.
+BSAC_AVX512 void stage_avx512(int32_t* re, int32_t* im, int q, int half, const int32_t* c, const int32_t* s) {
+  for (int base = 0; base < q; base += 2 * half)
+    for (int m = 0; m < half; m += 16)
+      butterfly16(re + base + m, im + base + m, half, load16(c + m), load16(s + m));
 }
 
 // The pre-twiddle of lines k .. k + 7: z = (-d + i e)(c + i s) with d the
@@ -98,13 +131,15 @@
 // result or a wrapping sum of them, a multiple of 16, which a Q28 product by
 // 1 (2^28) keeps as it is and one by 0 makes 0: those stages are sums alone,
 // word for word the products'.
+// With wide, the stages with half >= 16 run in stage_avx512.
+template <bool wide>
 KIT_AVX2 void imdct_avx2(int32_t* x, int N) {
   const int q = N / 4, h = N / 2;
   const int shift = N == 2048 ? 10 : 7;
   const bsac_synthesis_tables& t = bsac_tables();
   const int32_t* tc = N == 2048 ? t.twiddle_cos_long : t.twiddle_cos_short;
   const int32_t* ts = N == 2048 ? t.twiddle_sin_long : t.twiddle_sin_short;
-  alignas(32) int32_t re[512], im[512];
+  alignas(64) int32_t re[512], im[512];
   // Bit-reversed position 4 t + j holds input rev2(j) q/4 + rev(t).
   const uint16_t* quarter_reverse = t.bit_reverse + q / 4 - 1;
   const int source[4] = {0, q / 2, q / 4, 3 * q / 4};
@@ -143,6 +178,10 @@
   for (int half = 8; half < q; half *= 2) {
     const int32_t* c = t.fft_cos + half - 1;
     const int32_t* s = t.fft_sin + half - 1;
+    if (wide && half >= 16) {
+      stage_avx512(re, im, q, half, c, s);
+      continue;
+    }
     for (int base = 0; base < q; base += 2 * half)
       for (int m = 0; m < half; m += 8) {
         int32_t* top_re = re + base + m;
@@ -183,14 +222,34 @@
   }
 }
 
+// window_avx2 finishes a count that is not a multiple of 16.
+BSAC_AVX512 void window_avx512(int32_t* out, const int32_t* base, const int32_t* y, const int32_t* w, int count,
+                               bool reverse) {
+  const __m512i back = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int n = 0;
+  for (; n + 16 <= count; n += 16) {
+    const __m512i wv = reverse ? _mm512_permutexvar_epi32(back, load16(w - n - 15)) : load16(w + n);
+    __m512i product = mul_q28_16(load16(y + n), wv);
+    if (base) product = _mm512_add_epi32(product, load16(base + n));
+    store16(out + n, product);
+  }
+  if (n < count) window_avx2(out + n, base ? base + n : nullptr, y + n, reverse ? w - n : w + n, count - n, reverse);
+}
+
 }  // namespace
 
+// The AVX2 kernels, or their wider forms where the processor has AVX-512 too.
 const bsac_synthesis_kernels* bsac_synthesis_avx2() {
   static const bsac_synthesis_kernels avx2 = {
-      .imdct = imdct_avx2,
+      .imdct = imdct_avx2<false>,
       .window = window_avx2,
   };
-  return kit::cpu_has(kit::CPU_AVX2) ? &avx2 : nullptr;
+  static const bsac_synthesis_kernels avx512 = {
+      .imdct = imdct_avx2<true>,
+      .window = window_avx512,
+  };
+  if (!kit::cpu_has(kit::CPU_AVX2)) return nullptr;
+  return kit::cpu_has(kit::CPU_X86_64_V4) ? &avx512 : &avx2;
 }
 
 #else
